While `brelk <N>/W` waits for the door to answer its greeting, it shows nothing and does not respond to Ctrl-C, SIGTERM or a hang-up. A sysop who attaches to a busy door faces a terminal that looks frozen, for up to five seconds. Once the wait has lasted more than a second, print one line saying that the watcher is waiting and that Ctrl-C gives up. Let any of those signals end the wait promptly, with a reason on the error stream and a non-zero exit code. Doors that answer quickly should look as they do today.

The greeting wait in `ConnectAndGreet` is a loop that reads from the door, takes the first decoded message and sleeps in `WaitReadable` for `kPollMs` at a time. It ends when a message arrives, when the decoder fails, when the door closes the connection, or when `deadline` passes. Nothing in it looks at signals, and nothing is written while it runs. With `kGreetingTimeout` at five seconds, a door that stays quiet therefore leaves the sysop with a silent terminal for that long.

Ctrl-C does not help, because `LinuxSignals` replaces the default actions: its handlers only set flags for SIGINT, SIGTERM and SIGHUP, and the program is expected to poll them. A loop that never polls swallows the signal until it ends for some other reason. A quiet door is not far-fetched either. The door takes new connections only when its keyboard list is looked at, so a door busy with something else, such as a shell, probably leaves the greeting unanswered for a while.

The smallest sound cure is to pass the signals object into `ConnectAndGreet` and poll it on every turn. Since the loop already wakes every 100 ms, no new wake-up mechanism is needed, and a signal is noticed within roughly that time even if `WaitReadable` resumes after an interruption. Restoring the default SIGINT action during the greeting would also make Ctrl-C work, but it would undo part of what `LinuxSignals` sets up and would end the program without a reason. Shortening `kGreetingTimeout` would only turn slow doors into failures.

Order inside the loop matters. I check the signals after the tests for a decoded message and for a closed connection, so an answer that has already arrived still wins. If a Welcome and a SIGTERM come together, the attachment succeeds and the flag has not been queried here, which leaves it for the code that runs once the console is open. I check the signals before the timeout, so a sysop who presses Ctrl-C at the last moment is told about the stop and not about a door that did not answer.

An interrupted greeting should count as a failure. The documented contract of `RunConsoleWatcher` is 0 after Alt-W or the end of the call, and otherwise a non-zero code with one line naming the reason. No console was attached here, so the existing `if (!attached) return Fail(errors, node, why);` path is the right one. SIGINT and SIGTERM share one flag, so they share the reason "stopped before the door answered", while a hang-up gets a reason of its own.

The waiting line goes out through `WriteToTerminal`, not `errors`, because that stream is promised one line with the reason for a failure. It needs the node number to match the form of the other messages, so `ConnectAndGreet` takes `node` as well. It appears once, after more than one second, so a door that answers promptly produces no extra output. Replacing `deadline` with a start time lets one `waited` value serve both limits, and the timeout comparison keeps its meaning: strictly more than five seconds.

Take node 1 with a door that accepts the connection and says nothing, and Ctrl-C pressed two seconds in. Under the present lines the terminal stays blank, and after five seconds the error is `brelk: node 1: the door did not answer`. Under the new lines `brelk: node 1: waiting for the door to answer; Ctrl-C gives up` appears just after the first second, and the key press gives `brelk: node 1: stopped before the door answered` with exit code 1. If nobody presses anything, the waiting line appears and the five-second failure follows with its present text.

A test should run the watcher on a pseudo-terminal against a listener that never replies, send SIGINT, and expect the stop reason and exit code 1 well before five seconds. A second case with SIGHUP should expect the hang-up reason. A third should answer the greeting at once and check that the waiting line does not appear.

@@ -30,6 +30,10 @@
 // SIGTERM and SIGHUP; far below anything that shows as processor time.
 constexpr int kPollMs = 100;
 constexpr auto kGreetingTimeout = std::chrono::seconds(5);
+// A door that answers sooner than this is attached without a word; after it the sysop is told
+// what the watcher waits for, and how to stop it.
+constexpr auto kWaitingLineAfter = std::chrono::seconds(1);
+constexpr const char* kWaitingLine = "waiting for the door to answer; Ctrl-C gives up";
 constexpr const char* kNotUnderstoodLine = "the door sent something this watcher does not understand";
 
 // A failure before the console is open, or after it has been closed again.
@@ -84,10 +88,20 @@
   cp::Decoder decoder{cp::Decoder::From::kDoor};
 };
 
+// Why a signal ends the wait for the door's answer; nothing while none has come.
+std::optional<std::string> SignalledWhileWaiting(CallSignals& signals) {
+  if (signals.TerminateRequested()) return "stopped before the door answered";
+  if (signals.HangupSignalled()) return "the terminal hung up before the door answered";
+  return std::nullopt;
+}
+
 // Connects to the door listening at path and waits for its answer to the greeting, before the
 // console is opened, so that a refusal is a line on the terminal as it was, not a full screen.
-// Nothing, with why, when there is no call to attach to.
-std::optional<Attachment> ConnectAndGreet(const std::string& path, std::string& why) {
+// The terminal is still in its normal mode, so Ctrl-C comes as SIGINT and ends the wait, as
+// SIGTERM and SIGHUP do. Nothing, with why, when there is no call to attach to or the wait was
+// ended.
+std::optional<Attachment> ConnectAndGreet(int node, const std::string& path, CallSignals& signals,
+                                          std::string& why) {
   auto fail = [&why](std::string reason) {
     why = std::move(reason);
     return std::nullopt;
@@ -99,7 +113,8 @@
   // A door that refuses may have closed before the greeting arrives: its reason is read anyway.
   attached.door->SendAll(cp::EncodeHello());
 
-  const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  bool saidWaiting = false;
   std::optional<cp::Message> first;
   while (!first) {
     const bool open = Receive(*attached.door, attached.decoder);
@@ -107,7 +122,15 @@
     if (attached.decoder.Failed()) return fail(kNotUnderstoodLine);
     if (first) break;
     if (!open) return fail("the door closed the connection");
-    if (std::chrono::steady_clock::now() > deadline) return fail("the door did not answer");
+    // Only without an answer: one that came together with a signal is still taken.
+    if (std::optional<std::string> reason = SignalledWhileWaiting(signals)) return fail(std::move(*reason));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > kGreetingTimeout) return fail("the door did not answer");
+    if (!saidWaiting && waited > kWaitingLineAfter) {
+      // To the terminal, not to errors, which gets the one line with the reason for a failure.
+      WriteToTerminal("brelk: node " + std::to_string(node) + ": " + kWaitingLine + "\n");
+      saidWaiting = true;
+    }
     attached.door->WaitReadable(-1, kPollMs);
   }
   if (first->type == cp::Type::kRefused) return fail(first->payload);
@@ -217,7 +240,7 @@
 
   const std::string path = AttachedConsoleSocketName(node);
   std::string why;
-  std::optional<Attachment> attached = ConnectAndGreet(path, why);
+  std::optional<Attachment> attached = ConnectAndGreet(node, path, signals, why);
   if (!attached) return Fail(errors, node, why);
 
   LocalScreen screen;
